The strip benchmarks are awkward to read and extend. Each one declares an empty document and has it filled by a separate call. The rule for which slides are blank sits inside the loop that builds the show. The strip's cell width is repeated as a bare 76, and the ten visible cells, the extra two pixels and the two-slide show are unexplained numbers too. Please simplify the setup so that each benchmark states what it measures and follows the strip's real cell width. The shows, sizes and measured work must stay as they are, so that results remain comparable.

Both benchmarks start the same way: they default-construct a `SlideShowDocument` and pass it to `MakeShow`, which fills it through a reference. The document is useless between those two statements, and it must stay non-const even though neither benchmark changes it afterwards. `MakeShow` also does two jobs. It decides what slide `i` looks like, and it collects the slides and loads them. The decision sits in an `if` inside the loop, so a reader has to work out from `i % 5 != 4` that every fifth slide is left without a picture.

The second weakness is the bare numbers. `BM_DrawCell` makes its image 76 pixels wide, and `BM_ScrollAndPaint` sizes the strip as `76 * 10 + 2`. The strip's header already declares this width as `kStripCellWidth`, and `DrawSlideCell` documents that its cell is that wide. If the constant changed, both benchmarks would still compile, but one would draw into a cell of the wrong width and the other would no longer show ten whole cells. Nothing would point at the stale numbers, so the benchmarks should use the constant.

For the show, I want `MakeShow` to take only a count and return the document. `SlideShowDocument` cannot be copied, but it has a move constructor, so returning a local by value is valid whether or not the compiler elides the move. That constructor leaves listeners behind, which does no harm here: the strip is constructed from the document only after the document has reached its final place. Both callers can then hold a `const` document, which `SlideAt` and the `SlideStrip` constructor accept. A benchmark fixture class would also remove the repeated setup, but the two benchmarks share only the show, so a function returning a value is enough.

The contents of one slide move into `MakeSlide`. It starts from `FirstSlideDefaults` as today, returns that record at once when `i % 5 == 4`, and otherwise sets the picture name and the thumbnail. The condition is the exact inverse of the present one. For `i = 4`, the present code skips the block and pushes the defaults, and the new code returns the defaults. For `i = 1`, both give the name "picture 1.jpg" and a 60 by 45 thumbnail filled with 0xFF3779B1, because the multiplier and the opaque top byte are unchanged.

In `BM_DrawCell`, the number 2 appears twice with one meaning: it is the size of the show and the divisor that keeps the index inside it. Raising only the divisor would make `SlideAt` throw, since it uses a checked access, and raising only the show size would leave the extra slides undrawn. One local constant, `kSlides`, ties the two together. I prefer a `constexpr` to calling `doc.Count()` in the divisor, because that expression is evaluated inside the timed loop and a compile-time constant adds no work there.

In `BM_ScrollAndPaint`, I name the ten visible cells and the extra two pixels, and I read the item height once, because it is needed both for `SetItemHeight` and for the strip's height. The two pixels probably account for the view's frame, one pixel on each side. I considered deriving them from the widget's frame width, but that could vary with the style and change the painted area, so the value stays fixed at 2. The width is still 76 times 10 plus 2, which is 762 pixels, and the height is still the item height plus the scroll bar height plus 2.

The order of the calls matters as well. The item height has to be set before the resize, and the target image and the scroll bar's middle position are taken from the strip after it. I keep that sequence. All of the setup stays ahead of the timed loops, so building the document differently does not enter the measured time.

A separate test for these helpers would be excessive. What needs checking is that the program builds and that both benchmarks still run, `BM_ScrollAndPaint` for each of its registered show lengths. If someone did want to pin the data down, a show of five slides is the smallest useful case: the first four have pictures with thumbnails, and the last one keeps the defaults.

@@ -13,28 +13,33 @@
 
 namespace {
 
-void MakeShow(lrw::SlideShowDocument& doc, int count) {
+// Slide `i` of a made show: a picture with a thumbnail in a colour of its own, except
+// that every fifth slide keeps the defaults.
+lrw::SlideRecord MakeSlide(int i) {
+  lrw::SlideRecord slide = lrw::FirstSlideDefaults();
+  if (i % 5 == 4) return slide;
+  slide.PictureName = "picture " + std::to_string(i) + ".jpg";
+  slide.Thumbnail = lrw::Bitmap(60, 45, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u));
+  return slide;
+}
+
+lrw::SlideShowDocument MakeShow(int count) {
   std::vector<lrw::SlideRecord> slides;
-  for (int i = 0; i < count; ++i) {
-    lrw::SlideRecord s = lrw::FirstSlideDefaults();
-    if (i % 5 != 4) {
-      s.PictureName = "picture " + std::to_string(i) + ".jpg";
-      s.Thumbnail = lrw::Bitmap(60, 45, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u));
-    }
-    slides.push_back(std::move(s));
-  }
+  for (int i = 0; i < count; ++i) slides.push_back(MakeSlide(i));
+  lrw::SlideShowDocument doc;
   doc.Load(std::move(slides), {}, false);
+  return doc;
 }
 
 // One cell drawn into an image, as the strip's delegate does it.
 void BM_DrawCell(benchmark::State& state) {
-  lrw::SlideShowDocument doc;
-  MakeShow(doc, 2);
-  QImage image(76, lrw::StripItemHeight(), QImage::Format_RGB32);
+  constexpr int kSlides = 2;
+  const lrw::SlideShowDocument doc = MakeShow(kSlides);
+  QImage image(lrw::kStripCellWidth, lrw::StripItemHeight(), QImage::Format_RGB32);
   const lrw::CellColors colors{Qt::lightGray, Qt::darkBlue, Qt::white, Qt::black};
   for (auto _ : state) {
     QPainter p(&image);
-    lrw::DrawSlideCell(p, image.rect(), doc.SlideAt(static_cast<int>(state.iterations() % 2)),
+    lrw::DrawSlideCell(p, image.rect(), doc.SlideAt(static_cast<int>(state.iterations() % kSlides)),
                        false, colors);
   }
 }
@@ -42,11 +47,14 @@
 
 // Scrolling the strip one cell and repainting it, for shows of growing length.
 void BM_ScrollAndPaint(benchmark::State& state) {
-  lrw::SlideShowDocument doc;
-  MakeShow(doc, static_cast<int>(state.range(0)));
+  constexpr int kVisibleCells = 10;
+  constexpr int kBorder = 2;  // in each dimension, beyond the cells and the scroll bar
+  const lrw::SlideShowDocument doc = MakeShow(static_cast<int>(state.range(0)));
+  const int itemHeight = lrw::StripItemHeight();
   lrw::SlideStrip strip(doc, nullptr);
-  strip.SetItemHeight(lrw::StripItemHeight());
-  strip.resize(76 * 10 + 2, lrw::StripItemHeight() + strip.ScrollBarHeight() + 2);
+  strip.SetItemHeight(itemHeight);
+  strip.resize(lrw::kStripCellWidth * kVisibleCells + kBorder,
+               itemHeight + strip.ScrollBarHeight() + kBorder);
   QImage target(strip.size(), QImage::Format_RGB32);
   QScrollBar* bar = strip.horizontalScrollBar();
   bar->setValue(bar->maximum() / 2);
